The combat frame benchmark times the B70 floor's drawing only as a whole, with or without the flip. When the time of a frame changes, the result does not tell whether the cost lies in the scenery and the hero or in what is drawn over them. The level already draws its frame in those two halves. We want a separate timing for each half, without the flip, with its own byte count so that throughput is meaningful. The present benchmarks must keep their names, what they draw and their byte figures, so that earlier results stay comparable.

The benchmark's `DrawFrame` calls `DrawLevelBack` and then `DrawLevelFront`, and both frame benchmarks go through it. `RunFrames` has a single option, `flip`, so each result is the cost of both calls together. If a change makes one of them slower, the total moves but gives no hint which of them moved. The split I need already exists in the level code: the back is the scenery, the alarm and the hero, and the front is the enemies, the shot, the title, the banner, the foreground and the energy. The benchmark just never times the two calls apart.

I therefore want to tell `RunFrames` which part to draw. A small enum with the whole frame, the back and the front fits better than a second `bool` beside `flip`, because two adjacent booleans at a call site are hard to read. Separate loops for the two halves would also work, but they would repeat the load check, the paused setup and the reporting. Going finer, with one timing for each enemy or for the title, would mean calling drawing routines outside the level's own frame, and the benchmark would then stop measuring what the game runs. The two halves are the natural boundary.

The byte count has to follow the part. Today `SetBytesProcessed` and the `frame_bytes` counter both use `kFrameBytes`, and that would overstate the throughput of a half by roughly a factor of two. The existing sum can be divided without any new measurement. One full-screen pair and the hero's 80 by 140 cell belong to the back. The other pair, the enemies, the explosions, the title band, the shot line and the energy bar belong to the front. I define `kFrameBytes` as the sum of the two, so the whole and its halves cannot drift apart.

The numbers work out as follows. `kScreenBytes` is 614400 and the hero's cell is 22400 bytes, so the back writes 636800 bytes. The front writes 614400 plus 102420 for the smaller items, which is 716820. Their sum is 1353620, exactly what the present expression gives. So `BM_CombatFrameB70` reports 1353620 in `frame_bytes` both before and after, while the new back benchmark reports 636800 and the new front benchmark 716820. The `memcpy` benchmark still reads `kFrameBytes`, so its buffers keep their size.

For the whole frame, the order of the calls must not change: back first, then front, with `alarm` starting at 0 on every frame so that it stays far from the 150 at which it is due. Only the back takes `alarm`, so the variable can live in that branch. The two comparisons that choose the part cost next to nothing beside several hundred kilobytes of copying, so earlier timings of the whole frame should remain comparable.

A front drawn alone lands on whatever the back buffer holds, which is the previous iteration's picture or the buffer's first contents. That should not distort the timing, since the source key decides from the source pixel whether to write, not from the destination. `SetUpFight` still runs before each iteration with the timer paused, so both halves see the same fight. I expect the front to need nothing that the back computes, since the positions come from that setup, but this is worth checking in the level code.

I leave the halves without a flip. Presenting belongs to a complete frame, and its cost can already be had by comparing the two existing benchmarks. I also keep a single `memcpy` floor, sized for the whole drawing, because a half can be set against it through bytes per second. The opening comment has to mention the halves and say that the floor is for the whole drawing. The two half times need not add up exactly to the whole, as each loop pauses and resumes its own timer and starts with a different cache state.

There is no pass or fail test here, so a check consists of running the benchmarks. All four frame benchmarks should appear, the two old ones under their old names, and the `frame_bytes` of the back and the front should add up to that of the whole. If the pictures do not load, the new benchmarks should be skipped with the same message as the old ones, since they go through the same check in `RunFrames`.

@@ -2,8 +2,10 @@
 // pictures: the scenery pair, the hero, a gunman, a runner and a grabber with
 // their explosions, the hero's shot, the title band, the foreground and the
 // energy bar; once without the flip (what the game draws) and once with it
-// (the platform's present copies the shown frame twice more). Beside them,
-// memcpy of as many bytes as the drawing writes, as the floor of its cost.
+// (the platform's present copies the shown frame twice more). Then each half
+// of the drawing on its own, without the flip: the back (scenery and hero) and
+// the front (all that comes over them). Beside them, memcpy of as many bytes
+// as the whole drawing writes, as the floor of its cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,13 +27,14 @@
 
 namespace {
 
-// Bytes the frame writes: two full-screen pairs (near scenery, foreground),
-// the hero's cell, the three enemies, five explosion copies, the title band,
-// a shot line and the energy bar.
+// Bytes the frame writes. The back half: a full-screen pair (near scenery) and
+// the hero's cell. The front half: a full-screen pair (foreground), the three
+// enemies, five explosion copies, the title band, a shot line and the energy bar.
 constexpr size_t kScreenBytes = 640 * 480 * 2;
-constexpr size_t kFrameBytes = 2 * kScreenBytes + 80 * 140 * 2 + 59 * 110 * 2 + 29 * 30 * 2 +
-                               39 * 20 * 2 + 5 * 80 * 77 * 2 + 27 * 370 * 2 + 3 * 360 * 2 +
-                               3 * 400 * 2;
+constexpr size_t kBackBytes = kScreenBytes + 80 * 140 * 2;
+constexpr size_t kFrontBytes = kScreenBytes + 59 * 110 * 2 + 29 * 30 * 2 + 39 * 20 * 2 +
+                               5 * 80 * 77 * 2 + 27 * 370 * 2 + 3 * 360 * 2 + 3 * 400 * 2;
+constexpr size_t kFrameBytes = kBackBytes + kFrontBytes;
 
 struct Loaded {
   std::unique_ptr<platform::Backend> backend;
@@ -91,14 +94,26 @@
   combat.grabberExplosion = Explosion{1, 3, 100};
 }
 
-// The level's own frame drawing; the alarm never sounds (it is due at 150).
-void DrawFrame(WindowHandle window) {
-  int32_t alarm = 0;
-  DrawLevelBack(window, kB70FloorLevel, alarm);
-  DrawLevelFront(window, kB70FloorLevel);
+// How much of the frame a benchmark draws.
+enum class FramePart { kWhole, kBack, kFront };
+
+size_t PartBytes(FramePart part) {
+  if (part == FramePart::kBack) return kBackBytes;
+  if (part == FramePart::kFront) return kFrontBytes;
+  return kFrameBytes;
 }
 
-void RunFrames(benchmark::State& state, bool flip) {
+// The level's own frame drawing, whole or one half of it; the alarm never
+// sounds (it is due at 150).
+void DrawFrame(WindowHandle window, FramePart part) {
+  if (part != FramePart::kFront) {
+    int32_t alarm = 0;
+    DrawLevelBack(window, kB70FloorLevel, alarm);
+  }
+  if (part != FramePart::kBack) DrawLevelFront(window, kB70FloorLevel);
+}
+
+void RunFrames(benchmark::State& state, FramePart part, bool flip) {
   Loaded& loaded = BringUp();
   if (!loaded.ok) {
     state.SkipWithError("the stage pictures did not load");
@@ -108,18 +123,26 @@
     state.PauseTiming();
     SetUpFight();
     state.ResumeTiming();
-    DrawFrame(loaded.window);
+    DrawFrame(loaded.window, part);
     if (flip) FlipScreen();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-  state.counters["frame_bytes"] = static_cast<double>(kFrameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PartBytes(part)));
+  state.counters["frame_bytes"] = static_cast<double>(PartBytes(part));
 }
 
-void BM_CombatFrameB70(benchmark::State& state) { RunFrames(state, false); }
+void BM_CombatFrameB70(benchmark::State& state) { RunFrames(state, FramePart::kWhole, false); }
 BENCHMARK(BM_CombatFrameB70);
-void BM_CombatFrameB70_WithFlip(benchmark::State& state) { RunFrames(state, true); }
+void BM_CombatFrameB70_WithFlip(benchmark::State& state) {
+  RunFrames(state, FramePart::kWhole, true);
+}
 BENCHMARK(BM_CombatFrameB70_WithFlip);
+void BM_CombatFrameB70_Back(benchmark::State& state) { RunFrames(state, FramePart::kBack, false); }
+BENCHMARK(BM_CombatFrameB70_Back);
+void BM_CombatFrameB70_Front(benchmark::State& state) {
+  RunFrames(state, FramePart::kFront, false);
+}
+BENCHMARK(BM_CombatFrameB70_Front);
 
 void BM_CombatFrameB70_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
